The Reports folder check accepts names that cannot be stored as a file on both Linux and Windows. A catalogue row such as "Fees?.rpt", or one with a very long name, counts as a plain file name and no reason is given against it, so the failure is left to the moment of saving.

Names holding <, >, ", |, ? or *, and names longer than 255 UTF-16 units or 255 bytes of UTF-8, should be refused on both systems with a reason that fits the existing sentences. Names already refused must keep their present reason.

fileNameProblem decides whether a catalogue name can be a file of its own in the Reports folder under that same name. Its last question is whether reservedDevice finds a device name. When it does not, the function returns an empty string, which means that the name is fine. isPlainFileName only tests that string for emptiness, so whatever passes the device check is declared storable.

That answer is too generous in two ways. Windows allows none of the characters <, >, ", |, ? and * in a file name, and nothing between the device check and the final return looks for them. Both systems also limit the length of a single file name: Windows to 255 UTF-16 units on its usual file systems, Linux to 255 bytes on its usual ones. The final return is reached without any measurement of the name.

The header describes isPlainFileName as telling whether a name can be stored under that same name on Linux and on Windows. The report actions ask refusal for the name, and the header says that an empty answer means the report is downloaded. A name that the system then rejects therefore probably costs a fetch and ends in a general file error, where this module could give a precise reason beforehand.

Take "Fees?.rpt". It is no device name, so today the result is empty and isPlainFileName returns true. With the new check the reason becomes: its name holds "?", which Windows allows in no file name. The double quote needs its own wording, because a quote placed between quotes is hard to read. forbiddenOnWindows therefore returns the phrase "a double quote" for it, and the quoted character for the other five.

Length needs two measurements, because the two systems count differently. A name made of U+8A9E one hundred times followed by ".rpt" has 104 UTF-16 units, which Windows accepts, but it takes 304 bytes in UTF-8. Today it passes; with the new check the reason says that it takes 304 bytes and that Linux stores at most 255. A name of 300 letters "a" followed by ".rpt" exceeds both limits at 304, and it gets the Windows reason because lengthProblem tests the units first. The byte count alone would decide both cases, since UTF-8 never takes fewer bytes than UTF-16 takes units, but then the reason would name only Linux for a name that Windows rejects too.

I apply both rules on both systems instead of choosing by platform at compile time. The contract already speaks of Linux and Windows together, and the device names are refused without any platform condition. The cost is a visible difference: a Linux user can no longer download "Fees?.rpt", although Linux could store it, and a Windows user loses names that fit in 255 units but not in 255 bytes. That follows from the documented promise, and it keeps the answer the same for everyone who reads the same catalogue.

Another option would be to replace the forbidden characters or cut the name short. I reject it because the header says a report is fetched and saved under the name its row shows. A changed name could also collide with another report in the catalogue. Refusing with a reason is what this function does for every other unsuitable name, and refusal passes that text on, so the new messages are worded as ends of a sentence too.

The position of the new checks matters. A name such as "CON.a?" is refused today because Windows reserves CON, and that reason should stay. I therefore put both checks after the device check, just before the final return, so they only see names that have passed everything else. Names that are refused now keep their text, and the only names whose result changes are those that were wrongly accepted.

One limit stays outside this function: the length of the whole path. It depends on the application folder, which fileNameProblem does not receive, so I leave it to the code that saves the file. The header also lists the conditions for a plain name without these two. Its opening sentence still covers them, and a short comment above isPlainFileName in this source file records the additional rules.

The tests should pin down each of the six characters through isPlainFileName, and the wording for "?" and for the double quote through refusal. For length, 251 ASCII letters plus ".rpt" make exactly 255 and must remain plain, while 252 letters plus ".rpt" must not. The U+8A9E example covers the case where only the byte limit applies, and "CON.a?" should still give the device reason. The existing test compares isPlainFileName with an expected value per name, so it still has to be checked that no such name is expected to be plain. The fuzz check that an unrefused name is plain keeps holding, because both functions rely on the same fileNameProblem.

@@ -16,6 +16,10 @@
 constexpr char16_t kFirstPrintableAscii = 32;
 constexpr char16_t kLastPrintableAscii = 126;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest file name a folder stores: on Windows counted in UTF-16
+// units, on Linux in bytes of UTF-8. The number is the same for both.
+constexpr qsizetype kLongestFileName = 255;
 
 bool isPrintable(char32_t code)
 {
@@ -66,6 +70,24 @@
     constexpr int kHex = 16;
     constexpr int kDigits = 4;
     return QStringLiteral("U+") + QString::number(uint(code), kHex).toUpper().rightJustified(kDigits, u'0');
+}
+
+// The first character of the name that Windows allows in no file name, as a
+// reason mentions it; empty when the name holds none. The separators, ":"
+// and the control characters are not looked for here: fileNameProblem has
+// reasons of their own for them.
+QString forbiddenOnWindows(QStringView name)
+{
+    constexpr QStringView kForbidden = u"<>\"|?*";
+    for (const QChar c : name) {
+        if (!kForbidden.contains(c))
+            continue;
+        // Between quotes, a quote would be hard to read.
+        if (c == u'"')
+            return QStringLiteral("a double quote");
+        return QStringLiteral("\"%1\"").arg(c);
+    }
+    return {};
 }
 
 // The device name Windows takes a file name for, as the name spells it;
@@ -93,8 +115,26 @@
     return numbered ? stem : QStringView();
 }
 
+// Why a name is too long for a file on Windows or on Linux; empty when it
+// fits on both.
+QString lengthProblem(const QString &name)
+{
+    if (name.size() > kLongestFileName)
+        return QStringLiteral("its name takes %1 UTF-16 units, and Windows stores at most %2 in a file name")
+            .arg(name.size())
+            .arg(kLongestFileName);
+    // Beyond ASCII a character takes more bytes than units.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kLongestFileName)
+        return QStringLiteral("its name takes %1 bytes in UTF-8, and Linux stores at most %2 in a file name")
+            .arg(bytes)
+            .arg(kLongestFileName);
+    return {};
+}
+
 // Why a name cannot be a file of its own in the Reports folder, under that
-// same name; empty when it can.
+// same name; empty when it can. Every rule holds on every system, so that a
+// name is taken or refused alike on Linux and on Windows.
 QString fileNameProblem(const QString &name)
 {
     if (name.isEmpty())
@@ -116,7 +156,10 @@
     const QStringView device = reservedDevice(name);
     if (!device.isEmpty())
         return QStringLiteral("Windows reserves the name %1 for a device").arg(device.toString().toUpper());
-    return {};
+    const QString forbidden = forbiddenOnWindows(name);
+    if (!forbidden.isEmpty())
+        return QStringLiteral("its name holds %1, which Windows allows in no file name").arg(forbidden);
+    return lengthProblem(name);
 }
 
 } // namespace
@@ -168,6 +211,9 @@
     return names;
 }
 
+// Besides what the header lists, a name is not plain when it holds a
+// character that Windows forbids (forbiddenOnWindows) or is too long for
+// either system (lengthProblem).
 bool isPlainFileName(const QString &name)
 {
     return fileNameProblem(name).isEmpty();
